The shake campaign tests are hard to read and easy to break. Each wait in the long scenario takes a hand-kept running total of answers of any kind, so adding a step means renumbering the later ones. If a bind answer never comes, the next line still reads the last entry of a possibly empty list. Some checks glue two fields into one text, such as "33", and two pauses are written as waits for a condition that never holds. Make these waits and checks say directly what they expect, and keep everything verified today.

The fixture's sendAndWait calls the given function and then spins the loop until listener.told() reaches an absolute count. The function told() adds the sizes of the three lists configs, results and binds, so the number passed in is a position in the whole test and not a property of the request being sent. In the long scenario the calls carry 1 to 7, and a reader has to count all earlier requests to see that 5 is right.

That running total has a practical cost. If a maintainer inserts another draw between the two bindings, each later number has to grow by one. A forgotten number is not reported as such: told() >= count already holds before the new answer arrives, so the wait ends at once and the following check reads the answer of an earlier request. The failure message then points at the wrong value rather than at the stale number.

The total also ignores the kind. After the wrong code is sent, the wait for 3 is satisfied by any third answer, and the next line reads listener.binds.last(). The wait inside sendAndWait is an EXPECT_TRUE, which records a failure and carries on. So if no bind answer comes within 8000 ms, binds is still empty and last() is called on an empty list, which is not allowed. The run may then end in a crash where a plain failed check was wanted. The refused draw in the failure test reads listener.results.last() in the same unguarded way.

What each call site really wants is the next answer of one kind. I therefore replace sendAndWait with nextAnswer, which takes the list to watch and the sending function, remembers the size of that list, sends, waits until the list is longer, and returns its last entry. The size is taken before send() runs, so an answer told synchronously during the call would be counted as well. The limit stays at 8000 ms.

When nothing arrives, nextAnswer records the failure and returns a default PXJson, which is the absent value. PXJson's accessors are total: asking an absent value for a key gives absent again, its text is empty and its integer reading is 0. Take the wrong code with no answer. Today the line after the failed wait calls last() on an empty binds. With nextAnswer, refused["errorCode"].integerValue() is 0, the comparison with 3204 fails normally, and the test goes on safely.

I consider keeping sendAndWait and only making the count relative, by computing told() + 1 inside it. That would remove the numbering, but every caller would still have to pick the right list and call last(), and the empty-list problem would remain. Turning the wait into a fatal assertion inside the helper does not help either, because a fatal assertion in GoogleTest only leaves the function it stands in and needs a void return type. Returning the answer solves both problems in one place.

The joined comparisons are the second thing that hides intent. The settings check concatenates total_times and left_times and expects "33". With "3" and "3" it passes, but it would pass just as well with total_times "33" and no left_times at all, because a missing value reads as an empty text. With two separate checks that answer fails twice: "33" is not "3", and the empty text is not "3". A failure also names the field concerned. The comment explaining what "33" is made of becomes unnecessary.

I treat the other two joined checks alike. "coupon2" becomes a check of prize_type against "coupon" and one of left_times against "2", which is the split that the comment above it already describes. "product1003" becomes "product" for prize_type and "1003" for product_id. I keep description() for product_id, since the present check reads it that way and the mall may send it as a number. Each pair is stricter than the text it replaces, and the values expected are the same ones.

The two pauses of 300 ms are the third case. Both call pxRunLoopUntil with a lambda that always returns false and drop the result, and the first needs a comment to say that the condition is never true. The test support already declares pxRunLoopFor, which spins the event loop for a given number of milliseconds. Calling it with 300 says the same thing directly, so the comment only has to give the reason for the pause.

No check should get weaker on the way. The ASSERT_EQ lines on configs.size() and results.size() stay. In the loop over the two fault kinds, the assertion that configs is not empty goes, because nextAnswer already expects configs to have grown, which is the stronger statement. If nothing came, the returned value would be absent and the isObject() check would fail too. The count of 0 is still checked beside it.

The numbers 1 to 7 did carry one fact, namely that the scenario makes seven requests and gets seven answers. I keep that fact by closing the long test with the size of each list: one settings answer, four draws and two bindings. These follow from the requests the test makes, and they are exact, whereas the old waits were only lower bounds. An answer told twice, or through the operation of another kind, would show up there.

With sendAndWait gone, told() on the listener has no remaining use, so I remove it and shorten the comment above the lists, which explains the sum. The listener lives in this test's unnamed namespace, so nothing outside can depend on it. The requests, their order, the armed faults and the sign-out steps stay as they are, so the service is exercised exactly as before and only the way the tests wait and compare differs.

@@ -12,13 +12,11 @@
 class ShakeListener : public QObject, public PXShakeServiceDelegate
 {
 public:
-    // Answers are kept per kind in arrival order; told() sums all three, so waits can count
-    // answers across kinds.
+    // The answers told of each kind, in arrival order.
     QList<PXJson> configs, results, binds;
     void gotShakeConfig(const PXJson &dic) override { configs.append(dic); }
     void gotShakeResult(const PXJson &dic) override { results.append(dic); }
     void gotBindGiftResult(const PXJson &dic) override { binds.append(dic); }
-    int told() const { return int(configs.size() + results.size() + binds.size()); }
 };
 
 class ShakeServiceTest : public CampaignTest
@@ -36,11 +34,16 @@
         service.reset();
         CampaignTest::TearDown();
     }
-    // Sends, then waits until the listener was told `count` answers in all.
-    void sendAndWait(const std::function<void()> &send, int count)
+    // Sends, waits until `answers` (one of the listener's lists) holds one more answer, and
+    // gives that answer. When none comes in time the test fails and the value is absent, which
+    // is safe to read.
+    PXJson nextAnswer(const QList<PXJson> &answers, const std::function<void()> &send)
     {
+        const qsizetype before = answers.size();
         send();
-        EXPECT_TRUE(pxRunLoopUntil([&] { return listener.told() >= count; }, 8000));
+        const bool told = pxRunLoopUntil([&] { return answers.size() > before; }, 8000);
+        EXPECT_TRUE(told);
+        return told ? answers.last() : PXJson();
     }
 
     ShakeListener listener;
@@ -51,39 +54,43 @@
 
 TEST_F(ShakeServiceTest, SettingsDrawsAndACouponBoundWithTheTextedCode)
 {
-    sendAndWait([&] { service->getShakeConfig(); }, 1);
+    const PXJson config = nextAnswer(listener.configs, [&] { service->getShakeConfig(); });
     ASSERT_EQ(listener.configs.size(), 1);
-    // total_times "3" joined with left_times "3".
-    EXPECT_EQ(listener.configs[0]["total_times"].toString() + listener.configs[0]["left_times"].toString(), QStringLiteral("33"));
+    EXPECT_EQ(config["total_times"].toString(), QStringLiteral("3"));
+    EXPECT_EQ(config["left_times"].toString(), QStringLiteral("3"));
     EXPECT_TRUE(service->lastShakeConfigUrl().contains(QStringLiteral("action=waggle_get_config&")));
 
-    sendAndWait([&] { service->shakeRequest(); }, 2);
+    const PXJson won = nextAnswer(listener.results, [&] { service->shakeRequest(); });
     ASSERT_EQ(listener.results.size(), 1);
-    const PXJson won = listener.results[0];
-    // Prize type "coupon" with 2 draws left.
-    EXPECT_EQ(won["prize_type"].toString() + won["left_times"].toString(), QStringLiteral("coupon2"));
+    EXPECT_EQ(won["prize_type"].toString(), QStringLiteral("coupon"));
+    EXPECT_EQ(won["left_times"].toString(), QStringLiteral("2"));
     EXPECT_EQ(sentParam(QStringLiteral("waggle_draw"), QStringLiteral("img_size")), QStringLiteral("h"));
 
     // A wrong code is refused and told like any answer; the texted one binds the coupon.
     const QString applyId = won["apply_id"].toString();
     // A wrong code still reaches the listener as a bind answer, carrying errorCode 3204.
-    sendAndWait([&] { service->bindGift(applyId, QStringLiteral("000000")); }, 3);
-    EXPECT_EQ(listener.binds.last()["errorCode"].integerValue(), 3204);
+    const PXJson refused = nextAnswer(listener.binds, [&] { service->bindGift(applyId, QStringLiteral("000000")); });
+    EXPECT_EQ(refused["errorCode"].integerValue(), 3204);
     // The code the mall recorded as texted to the shopper's phone.
     const QString code = MallAccountStore::of(server.get())->sentCode(QStringLiteral("13800138000"));
     ASSERT_FALSE(code.isEmpty());
-    sendAndWait([&] { service->bindGift(applyId, code); }, 4);
-    EXPECT_EQ(listener.binds.last()["bind_result"].toString(), QStringLiteral("1"));
+    const PXJson bound = nextAnswer(listener.binds, [&] { service->bindGift(applyId, code); });
+    EXPECT_EQ(bound["bind_result"].toString(), QStringLiteral("1"));
     EXPECT_TRUE(service->lastBindGiftUrl().contains(QStringLiteral("&apply_id=") + applyId));
 
     // The two remaining draws use up the turns; the last of them wins product 1003.
-    sendAndWait([&] { service->shakeRequest(); }, 5);
-    sendAndWait([&] { service->shakeRequest(); }, 6);
-    EXPECT_EQ(listener.results.last()["prize_type"].toString() + listener.results.last()["product_id"].description(),
-              QStringLiteral("product1003"));
+    nextAnswer(listener.results, [&] { service->shakeRequest(); });
+    const PXJson lastWon = nextAnswer(listener.results, [&] { service->shakeRequest(); });
+    EXPECT_EQ(lastWon["prize_type"].toString(), QStringLiteral("product"));
+    EXPECT_EQ(lastWon["product_id"].description(), QStringLiteral("1003"));
     // A fourth draw, with no turns left, is refused with 3201.
-    sendAndWait([&] { service->shakeRequest(); }, 7);
-    EXPECT_EQ(listener.results.last()["errorCode"].integerValue(), 3201);
+    const PXJson noTurnsLeft = nextAnswer(listener.results, [&] { service->shakeRequest(); });
+    EXPECT_EQ(noTurnsLeft["errorCode"].integerValue(), 3201);
+
+    // Seven requests, one answer each, told by the operation of its own kind.
+    EXPECT_EQ(listener.configs.size(), 1);
+    EXPECT_EQ(listener.results.size(), 4);
+    EXPECT_EQ(listener.binds.size(), 2);
 }
 
 // The first draw is held, the settings are answered meanwhile, and a second draw is sent; once
@@ -99,9 +106,8 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(QStringLiteral("waggle_draw")) == 2; }, 8000));
     server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return listener.results.size() == 1; }, 8000));
-    // The condition is never true: this only waits 300 ms so that any late answer would have
-    // arrived before counting.
-    pxRunLoopUntil([] { return false; }, 300);
+    // Any late answer would have arrived before counting.
+    pxRunLoopFor(300);
     EXPECT_EQ(listener.results.size(), 1);
     EXPECT_EQ(listener.configs.size(), 1);
 }
@@ -113,19 +119,17 @@
     for (MallFault::Kind kind : {MallFault::Kind::Drop, MallFault::Kind::NonJson}) {
         server->clearFaults();
         server->armFault(MallFault::of(kind, QStringLiteral("waggle_get_config"), -1));
-        const int before = listener.told();
-        sendAndWait([&] { service->getShakeConfig(); }, before + 1);
-        ASSERT_FALSE(listener.configs.isEmpty());
-        EXPECT_TRUE(listener.configs.last().isObject());
-        EXPECT_EQ(listener.configs.last().count(), 0);
+        const PXJson answer = nextAnswer(listener.configs, [&] { service->getShakeConfig(); });
+        EXPECT_TRUE(answer.isObject());
+        EXPECT_EQ(answer.count(), 0);
     }
     // A refusal is told with the mall's own answer.
     server->clearFaults();
     // Signed out on both sides, so the draw is refused by the mall rather than failing.
     PXUserInfo::sharedUserInfo()->setTokenId(QString());
     MallAccountStore::of(server.get())->closeSession(kUdid);
-    sendAndWait([&] { service->shakeRequest(); }, listener.told() + 1);
-    EXPECT_EQ(listener.results.last()["errorCode"].integerValue(), kMallNotSignedInCode);
+    const PXJson refused = nextAnswer(listener.results, [&] { service->shakeRequest(); });
+    EXPECT_EQ(refused["errorCode"].integerValue(), kMallNotSignedInCode);
 }
 
 // The delegate (also the parent) is destroyed while its answer is held; after the release, the
@@ -139,6 +143,6 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(QStringLiteral("waggle_get_config")) == 1; }, 8000));
     gone.reset();
     server->releaseHeldAnswers();
-    pxRunLoopUntil([] { return false; }, 300);
+    pxRunLoopFor(300);
     EXPECT_EQ(orphan->subDelegate(), nullptr);
 }
